The AICH tree tests never read hash lists that carry idents back into a tree, and they never use the 32-bit ident form at all. An ident written wrongly, or placed in the wrong node, could therefore stop corrupt parts from being repaired without a test noticing.

Please cover idents end to end. Block hashes and part recovery data should rebuild the same tree in both widths, and altered recovery data should fail against the master hash. Idents too wide for 16 bits should be refused in the narrow form but work in the wide one.

An ident is only useful if the side that writes it and the side that reads it agree on which node it names. `WriteLowestLevelHashs` and `WritePartRecoveryHashes` write idents, and `SetHash` consumes them. The tests should therefore connect the two sides, because a disagreement between them would break recovery even if each side looked reasonable when tested alone.

The round-trip test ends by recalculating `copy`, comparing its master hash with that of `original`, and verifying the tree. That copy comes from `LoadLowestLevelHashs`, which reads hashes without idents and relies on their order. This proves that the order of the leaves and the shape of the tree agree. It says nothing about idents, since a list without idents has none to get wrong.

The recovery test is closer to what I need, but it compares fixed numbers. It checks that 53 blocks of 22 bytes remain, and that the first block's ident is `(6u << 6) | 63u`, which is 447. It does not look at the hash behind that ident or at the last block. A list with a correct first ident and a wrong one further on would satisfy those lines.

Two small helpers solve the reading side. `ReadIdent` reads a `uint16_t` or a `uint32_t`, depending on the width. `PlaceHashes` reads an ident, passes the stream to `SetHash` for the hash behind it, and repeats until `GetAvailable` returns 0. It returns false as soon as `SetHash` refuses an ident, so the caller can assert on the whole list at once. Both tests that read lists back share it, which keeps their reading rules identical.

In the round trip I write the leaves of `original` with idents, once in each width, and place them in a fresh tree. Take a tree of two blocks. The present lines work on two bare hashes, 40 bytes in all. With idents, the same leaves take 44 bytes in the narrow form and 48 in the wide one, and their idents are 3 and 2. The length check catches a wrong width directly, instead of leaving it to appear as a confusing mismatch later.

After placing the hashes, I compare `LeafBytes(placed)` with `leaves` before recalculating. The master hash alone would be enough to detect a difference, but the comparison of the leaves tells whether the leaves or the inner hashes went wrong. The recalculation then has to give the master hash of `original`. The second comparison is still needed, because it shows that the nodes created on the way have the right shape.

The narrow form also has a limit, and a test for it should be cheap. I could fill a tree deep enough to need 17-bit idents, but that means tens of thousands of block hashes for one comparison. `WriteLowestLevelHashs` takes the parent's ident as a parameter, so a tree of two blocks is enough. With a parent ident of 0x3fff, the root gets 0x7fff and its children get 0xffff and 0xfffe, which still fit in 16 bits.

With a parent ident of 0x7fff, the left child's ident becomes 0x1ffff. The narrow call must then return false, while the wide call must succeed and put 0x1ffff first in the stream. I use a separate `CMemFile` for each call, because the header does not promise what a failed write leaves behind. For the same reason the test makes no claim about the contents of `tooNarrow`.

Reading needs a check beyond 16 bits as well. The present lines only show that `SetHash` refuses `1u << 30` on a small tree, which does not prove that a legitimate wide ident works. A tree of 1024 parts suits this, since ten steps to the right lead to the last part and six more lead to its last block. That block's ident is `1u << 16`, so the hash must appear there, and `1u << 17` must fail because it goes one step below a block. Only the nodes on that one path are created, so the size costs almost nothing.

In the recovery test I keep the existing numbers and add the hash behind the first block ident. I also add the last entry, found by seeking 22 bytes back from the end. The last block lies six steps to the right of the part's node, so its ident is `6u << 6`, or 384. Checking the hash at both ends of the block list ties the idents to the blocks they claim to name.

The main addition is a separate test that treats recovery data the way a download needs it. The receiving tree starts with the master hash only. Placing the data for the second of three parts gives it two sibling hashes and 53 block hashes, which is 1210 bytes in the narrow form and 1430 in the wide one. Nothing in that data states the hash of the part itself, so it has to be computed from the blocks.

That is why I call `ReCalculateHash` with `keepValidHashes` set to true. The master hash is the trusted value, and recalculating it from the received data would make any later check compare the data with itself. Keeping it means that `VerifyHashTree` really compares the received hashes with what was known beforehand. The siblings arrive without children; the header only makes a node with exactly one child fail, so they should pass the recalculation.

A test that only accepts good data would miss a verification that accepts everything. I therefore copy the same bytes, flip one bit in the last byte, which belongs to the last block's hash, and place them in another tree. Every ident is still valid, so placing and recalculating succeed, and only `VerifyHashTree` may return false. If I altered an ident instead, the failure could come from `SetHash`, and the test would not show that the hashes are checked.

One failure case belongs with the incomplete trees. Once both children of the root exist there, neither has a hash, so no recovery data can be written for the second part. I expect false in both widths, next to the existing check that the leaves cannot be written. All of this concerns only the tests and needs nothing new from the tree class. The existing checks stay as they are.

@@ -41,6 +41,25 @@
 	CAICHHashValue hash;
 	sha.Finish(hash);
 	return hash;
+}
+
+// An ident in the given width.
+uint32_t ReadIdent(CMemFile& in, bool wide)
+{
+	return wide ? in.ReadUInt32() : in.ReadUInt16();
+}
+
+// Reads idents with their hashes to the end of the data, each hash into
+// the node its ident names; false when an ident names no node.
+bool PlaceHashes(CMemFile& in, CAICHHashTree& root, bool wide)
+{
+	while (in.GetAvailable() > 0) {
+		const uint32_t ident = ReadIdent(in, wide);
+		if (!root.SetHash(in, ident)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 TEST(AICHHashTreeTest, ShaMatchesFipsVectorsAndRestartsAfterFinish)
@@ -229,6 +248,20 @@
 		ASSERT_TRUE(copy.ReCalculateHash(sha, false));
 		EXPECT_EQ(copy.GetHash(), original.GetHash());
 		EXPECT_TRUE(copy.VerifyHashTree(sha, false));
+
+		// With idents the hashes find their own places, in either width.
+		for (bool wide : {false, true}) {
+			SCOPED_TRACE(wide);
+			CMemFile out;
+			ASSERT_TRUE(original.WriteLowestLevelHashs(out, 0, false, wide));
+			EXPECT_EQ(out.GetLength(), GetAICHBlockCount(size) * (CAICHHashValue::HashSize + (wide ? 4u : 2u)));
+			out.Seek(0);
+			CAICHHashTree placed = MakeRoot(size);
+			ASSERT_TRUE(PlaceHashes(out, placed, wide));
+			EXPECT_EQ(LeafBytes(placed), leaves);
+			ASSERT_TRUE(placed.ReCalculateHash(sha, false));
+			EXPECT_EQ(placed.GetHash(), original.GetHash());
+		}
 	}
 }
 
@@ -244,6 +277,9 @@
 
 	// Both children, but leaves above block level or without hashes.
 	ASSERT_NE(root.FindHash(2 * PARTSIZE, PARTSIZE), nullptr);
+	// No recovery data either: the root's children have no hashes.
+	EXPECT_FALSE(root.WritePartRecoveryHashes(out, PARTSIZE, PARTSIZE, 1, false));
+	EXPECT_FALSE(root.WritePartRecoveryHashes(out, PARTSIZE, PARTSIZE, 1, true));
 	EXPECT_FALSE(root.WriteLowestLevelHashs(out, 0, true, false));
 }
 
@@ -275,6 +311,26 @@
 	EXPECT_FALSE(bare.VerifyHashTree(sha, true));
 }
 
+TEST(AICHHashTreeTest, IdentsBeyond16BitsNeedTheWideForm)
+{
+	CAICHHashTree root = MakeRoot(2 * EMBLOCKSIZE);
+	FillTree(root, 19);
+
+	// The root's ident is 0x7fff, its children's are 0xffff and 0xfffe.
+	CMemFile narrow;
+	ASSERT_TRUE(root.WriteLowestLevelHashs(narrow, 0x3fff, false, false));
+	narrow.Seek(0);
+	EXPECT_EQ(ReadIdent(narrow, false), 0xffffu);
+
+	// One level deeper the children's idents have 17 bits.
+	CMemFile tooNarrow;
+	EXPECT_FALSE(root.WriteLowestLevelHashs(tooNarrow, 0x7fff, false, false));
+	CMemFile wide;
+	ASSERT_TRUE(root.WriteLowestLevelHashs(wide, 0x7fff, false, true));
+	wide.Seek(0);
+	EXPECT_EQ(ReadIdent(wide, true), 0x1ffffu);
+}
+
 TEST(AICHHashTreeTest, SetHashPlacesHashesByIdent)
 {
 	CAICHHashTree root = MakeRoot(3 * PARTSIZE);
@@ -299,6 +355,17 @@
 	CMemFile spare(bytes.data(), 20);
 	EXPECT_FALSE(root.SetHash(spare, 1u << 30));
 	EXPECT_FALSE(root.SetHash(spare, 1, 40));
+
+	// An ident of 17 bits: the last block of 1024 parts lies 16 steps to
+	// the right below the root, and nothing lies below that block.
+	CAICHHashTree large = MakeRoot(1024 * PARTSIZE);
+	CMemFile deep(bytes.data(), 40);
+	ASSERT_TRUE(large.SetHash(deep, 1u << 16));
+	const uint64_t lastSize = PARTSIZE - 52 * EMBLOCKSIZE;
+	const CAICHHashTree* last = large.FindExistingHash(1024 * PARTSIZE - lastSize, lastSize);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(last->GetHash(), CAICHHashValue(bytes.data()));
+	EXPECT_FALSE(large.SetHash(deep, 1u << 17));
 }
 
 TEST(AICHHashTreeTest, PartRecoveryHashesNameSiblingsThenBlocks)
@@ -320,6 +387,46 @@
 	EXPECT_EQ(out.GetAvailable(), 53u * 22);
 	// Six levels below the part's node (ident 6), always to the left.
 	EXPECT_EQ(out.ReadUInt16(), (6u << 6) | 63u);
+	hash.Read(out);
+	EXPECT_EQ(hash, root.FindExistingHash(PARTSIZE, EMBLOCKSIZE)->GetHash());
+	// The last block: six levels down, always to the right.
+	out.Seek(-22, SEEK_FROM_END);
+	EXPECT_EQ(out.ReadUInt16(), 6u << 6);
+	hash.Read(out);
+	EXPECT_EQ(hash, root.FindExistingHash(PARTSIZE + 52 * EMBLOCKSIZE, PARTSIZE - 52 * EMBLOCKSIZE)->GetHash());
+}
+
+TEST(AICHHashTreeTest, PartRecoveryHashesRestoreThePartUnderTheMasterHash)
+{
+	CAICHHashTree root = MakeRoot(3 * PARTSIZE);
+	FillTree(root, 17);
+	CSHA sha;
+	for (bool wide : {false, true}) {
+		SCOPED_TRACE(wide);
+		CMemFile out;
+		ASSERT_TRUE(root.WritePartRecoveryHashes(out, PARTSIZE, PARTSIZE, 1, wide));
+		out.Seek(0);
+
+		// The receiving tree knows the master hash alone.
+		CAICHHashTree restored = MakeRoot(3 * PARTSIZE);
+		restored.SetHashValue(root.GetHash());
+		ASSERT_TRUE(PlaceHashes(out, restored, wide));
+		ASSERT_TRUE(restored.ReCalculateHash(sha, true));
+		EXPECT_TRUE(restored.VerifyHashTree(sha, false));
+		const CAICHHashTree* part = restored.FindExistingHash(PARTSIZE, PARTSIZE);
+		ASSERT_NE(part, nullptr);
+		EXPECT_EQ(part->GetHash(), root.FindExistingHash(PARTSIZE, PARTSIZE)->GetHash());
+
+		// One changed bit in the last block's hash no longer adds up.
+		std::vector<uint8_t> bytes(out.GetRawBuffer(), out.GetRawBuffer() + out.GetLength());
+		bytes.back() ^= 1;
+		CMemFile changed(bytes.data(), static_cast<uint32_t>(bytes.size()));
+		CAICHHashTree bad = MakeRoot(3 * PARTSIZE);
+		bad.SetHashValue(root.GetHash());
+		ASSERT_TRUE(PlaceHashes(changed, bad, wide));
+		ASSERT_TRUE(bad.ReCalculateHash(sha, true));
+		EXPECT_FALSE(bad.VerifyHashTree(sha, false));
+	}
 }
 
 } // namespace
